IsInsideFolder should recognise a path below a folder whose own text repeats a separator between names, such as "C:\data\\snaps". Windows opens the same folder either way, yet today such a folder matches no path, so files that really lie in it are rejected.

IsInsideFolder drops the separators at the end of `folder`, then compares the rest with `path` position by position. That only works if both texts spell the separators equally often. The path has to pass IsPlainAbsolutePath, which accepts only single separators between names, so a folder with a doubled separator in the middle can never line up with an acceptable path. The snapshot code turns a negative answer into an empty file name, so a harmless repetition in the folder text, probably from joining two pieces, makes a good path unusable.

Take the path "C:\data\snaps\a.bmp" and the folder "C:\data\\snaps". At present `length` is 14 and `path[14]` is "a", which is not a separator, so the result is false. If the folder is first reduced to "C:\data\snaps", `length` is 13, `path[13]` is the separator, the 13 characters before it match, and the result is true. For the folder "C:\data\\" the repetition is at the end, which the present loop already handles: `length` is 7 before and after.

I could skip repeated separators inside the comparison loop, but then the size test and the `path[length]` test would need a second index, because the position in the path would no longer equal the position in the folder. Reducing the folder text beforehand keeps those tests and their explanation valid. I leave the path argument as strict as it is, because it comes from outside and IsPlainAbsolutePath defines what is acceptable there; only the folder is read more leniently.

A run may mix "\" and "/", so the helper tests with IsSeparator and keeps the first character of the run; Folded already treats the two as equal. A folder made only of separators still reduces to length 0 and gives false. A folder that starts with two separators loses one of them, but still starts with a separator, while an accepted path starts with a drive letter, so it still matches nothing. Tests should pin down the doubled and the mixed run in the middle, a doubled separator after the drive, and that "C:\database\x" stays outside "C:\\data".

@@ -97,6 +97,19 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The folder with each run of separators cut to its first one and none left at
+// the end; Windows opens the same folder for both spellings.
+std::string WithoutExtraSeparators(const std::string& folder)
+{
+    std::string result;
+    for (char c : folder)
+        if (!IsSeparator(c) || result.empty() || !IsSeparator(result.back()))
+            result += c;
+    if (!result.empty() && IsSeparator(result.back()))
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 bool IsPlainFileName(const std::string& name)
@@ -126,16 +139,16 @@
 
 bool IsInsideFolder(const std::string& path, const std::string& folder)
 {
-    size_t length = folder.size();
-    while (length > 0 && IsSeparator(folder[length - 1]))
-        --length;
+    // A plain path has single separators only, so the folder must have them too to line up.
+    const std::string root = WithoutExtraSeparators(folder);
+    const size_t length = root.size();
     // The size test comes first so that path[length] is in range and something follows the
     // separator. With folder "C:\data" the length is 7, so "C:\database\x" fails because its
     // character 7 is "b".
     if (length == 0 || path.size() <= length + 1 || !IsPlainAbsolutePath(path) || !IsSeparator(path[length]))
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (Folded(path[i]) != Folded(folder[i]))
+        if (Folded(path[i]) != Folded(root[i]))
             return false;
     return true;
 }
